The screen benchmark averages whole battle frames into one ms_per_frame figure. When that figure nears or passes the 4 ms goal, it doesn't tell us whether the time went into updating the game or into drawing it. An occasional slow frame also disappears into the average, although a player would see it as a stutter.

Please have the benchmark also report the average update time and draw time per frame, the slowest frame, and the share of frames over the goal. The benchmark's name and its ms_per_frame and chain_beads counters should keep their meaning, so that earlier results stay comparable.

The benchmark takes a steady_clock reading, calls w.view->run(1), adds the elapsed time to seconds and finally divides by frames. The only timing counter that comes out is ms_per_frame. Everything that happens inside run(1) is one opaque block, and everything that varies between frames is averaged away. The file comment states a goal of at most 4 ms, so this number is used for a decision, but it gives no hint about where to look when the decision goes the wrong way.

Two questions are missing an answer. The first is which half of the frame is expensive, because slow actions and timers call for different work than slow drawing. The second is how even the frames are. Take 100 frames where 99 need 3 ms and one needs 40 ms. The present lines report 3.37 ms, which is inside the goal, and nothing reveals the 40 ms frame. With the new lines ms_per_frame is still 3.37, worst_ms is 40 and over_goal_share is 0.01.

For the split I need a point between update and draw, and the loop already offers one. A frame calls the frame client's onFrameBegin, then runs the scheduler, then calls onFrameDraw, and then drains the autorelease pool. A client that stands in front of the real one and forwards each call can therefore time both halves without touching the engine. FramePhases does this. It takes a time stamp before forwarding onFrameBegin, closes the update part when onFrameDraw arrives, and times the forwarded draw separately. Input processed in onFrameBegin counts as update, which is where I want it, since it is game work and not drawing.

I considered driving the halves by hand from the benchmark, calling the scheduler and then the stage's onFrameDraw. That would copy the loop's frame into this file, would easily miss the pool drain or the pause handling, and would measure something other than the frame the game runs. Another option is to run once with the stage's renderer and once without it and subtract. The stage still traverses the scene without a renderer, so the difference would cover only part of the draw, and the two runs would see different moments of the battle. Forwarding measures both halves of the same frames.

The two parts do not have to add up to the whole. If a 3 ms frame spends 1.1 ms until the draw starts and 1.8 ms in the draw, the remaining 0.1 ms belongs to the loop itself, mainly draining the pool, and to the view around it. I say so in the comment on FramePhases, so that nobody takes the gap for a measuring error. ms_per_frame is still measured around run(1) as a whole, which keeps it comparable with earlier numbers. The forwarding adds two virtual calls and four clock reads per frame, which is probably far below the resolution anyone reads from a figure in milliseconds.

The lifetime of the forwarding client matters, because the loop keeps a plain pointer to it. The Google Benchmark library may call the benchmark function several times while it looks for an iteration count, so FramePhases is a local object that installs itself in its constructor and puts the previous client back in its destructor. It is created after the check that skips the benchmark, so a skipped run never installs it in the loop. Copying is deleted, because a copy would not be installed in the loop and would time nothing.

Running a new scene makes the stage the loop's client again, and that could in principle happen in the middle of a measurement. The destructor therefore restores the saved client only when FramePhases is still the installed one. FramePhases also divides by its own count of drawn frames and not by the benchmark's frames, so frames it did not see do not dilute its averages. With no frame seen, both averages are 0 instead of a division by zero. The saved client should be non-null, because the battle can only be on screen once a scene runs, and running a scene sets the client.

The limit for slow frames is the goal from the file comment, now held in kGoalMs. The goal reads "at most 4 ms", so a frame of exactly 4 ms meets it, and the comparison is a strict greater-than. I report a share and not a count, because the library chooses the number of iterations, and a raw count would grow with it. The slowest frame does depend on the length of the run and on whatever else the machine is doing. That is why the share stands next to it: one outlier with a share near zero reads very differently from a steady stream of slow frames.

The helper secondsSince replaces the inline duration expression in the loop and serves the two timings in FramePhases as well, so all three are computed the same way. The only new header is the one for std::max.

There is no useful fixed time to assert here, since the values depend on the machine. What can be checked on any run is the relation between the counters: update_ms plus draw_ms should not exceed ms_per_frame beyond rounding, worst_ms should be at least ms_per_frame, and over_goal_share should lie between 0 and 1. If worst_ms is 4 or less, the share has to be 0. It is also worth checking that the loop has its former client back after the benchmark returns.

@@ -1,8 +1,11 @@
 // The battle on screen: one frame of the shipped game's first level at 640x960 with the HUD, a chain
 // of three beads held under the finger (line pieces, looping markers, the chain's total) and the
-// health bar's effects, updated and drawn. Reports ms_per_frame (goal: at most 4 ms).
+// health bar's effects, updated and drawn. Reports ms_per_frame (goal: at most 4 ms), its parts
+// update_ms and draw_ms, the slowest frame (worst_ms) and the share of frames over the goal
+// (over_goal_share, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,55 @@
 namespace {
 
 using namespace lune;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most a frame may take.
+constexpr double kGoalMs = 4;
+
+double secondsSince(SteadyClock::time_point t0) {
+    return std::chrono::duration<double>(SteadyClock::now() - t0).count();
+}
+
+// Stands between the loop and its frame client while it lives and times the two parts of each frame:
+// input, timers and actions until the draw starts, then the draw. The little a frame takes beyond
+// them is the loop's and the view's own (draining the autorelease pool).
+class FramePhases : public FrameClient {
+public:
+    FramePhases() : client_(Loop::instance().frameClient()) { Loop::instance().setFrameClient(this); }
+    // A client set meanwhile (running a scene sets one) stays.
+    ~FramePhases() override {
+        if (Loop::instance().frameClient() == this) Loop::instance().setFrameClient(client_);
+    }
+    FramePhases(const FramePhases&) = delete;
+    FramePhases& operator=(const FramePhases&) = delete;
+
+    void onFrameBegin(float dt) override {
+        begun_ = SteadyClock::now();
+        client_->onFrameBegin(dt);
+    }
+    void onFrameDraw() override {
+        update_ += secondsSince(begun_);
+        const auto t0 = SteadyClock::now();
+        client_->onFrameDraw();
+        draw_ += secondsSince(t0);
+        ++frames_;
+    }
+    void onIdle() override { client_->onIdle(); }
+
+    // Averages over the frames seen; 0 when there was none.
+    double updateMs() const { return average(update_); }
+    double drawMs() const { return average(draw_); }
+
+private:
+    double average(double seconds) const { return frames_ ? seconds * 1e3 / static_cast<double>(frames_) : 0; }
+
+    FrameClient* client_;
+    SteadyClock::time_point begun_;
+    double update_ = 0;
+    double draw_ = 0;
+    long frames_ = 0;
+};
 
 struct World {
     std::unique_ptr<AppDelegate> app;
@@ -73,14 +125,24 @@
         return;
     }
     double seconds = 0;
+    double worst = 0;
     long frames = 0;
+    long overGoal = 0;
+    FramePhases phases;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         w.view->run(1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double frame = secondsSince(t0);
+        seconds += frame;
+        worst = std::max(worst, frame);
+        if (frame * 1e3 > kGoalMs) ++overGoal;
         ++frames;
     }
     state.counters["ms_per_frame"] = benchmark::Counter(seconds * 1e3 / static_cast<double>(frames));
+    state.counters["update_ms"] = benchmark::Counter(phases.updateMs());
+    state.counters["draw_ms"] = benchmark::Counter(phases.drawMs());
+    state.counters["worst_ms"] = benchmark::Counter(worst * 1e3);
+    state.counters["over_goal_share"] = benchmark::Counter(static_cast<double>(overGoal) / static_cast<double>(frames));
     state.counters["chain_beads"] = benchmark::Counter(w.chain);
 }
 BENCHMARK(BM_BattleFrameWithHud)->Unit(benchmark::kMillisecond);
